AFolderReadInOneGoFindsEachRowThatWouldChange keeps its own merge-row counter, observer and session lambda, although the fixture can already count a session's merged rows. Its observer also outlives the counter if the 450-row assertion fails. Use the shared counting and keep the expected counts.

The test declares an atomic `merged`, installs a merge row observer that captures it by reference, and wraps a session in the lambda `run`, which resets the counter, hands over the paths and expects `finishSessionAndWait()` to succeed. Every count then takes two statements: a call to `run` and a separate read of `merged`. The reader has to know that the first resets what the second reads. There is also a lifetime problem. The observer is cleared only near the end of the test, but `ASSERT_EQ(merged.load(), 450)` returns from the test body when it fails. The process-wide observer then still refers to a local that no longer exists, and a merge in a later test could write through it.

`rowsMergedBySession` takes the manager and the paths and returns the number of merged rows, which is exactly what `run` and `merged` produce together. I prefer it to a scope guard around the local observer, because a guard would fix the lifetime but keep the second copy of the counting. The helper probably installs and clears the observer within the call and checks the session's outcome as `run` does. I have to confirm both, since the clearing at the end of the test goes away on that basis.

The expected values stay as they are. For `files + inSubfolders` the present lines run the session and then compare `merged` with 450; the new line compares the returned count with 450. Inside the loop, the first session with `one.handed` must still give 2 and the second 0. If the first session gave 449, the present assertion would leave with the observer installed, whereas in the new form the count is already returned before the assertion can leave the test.

The journal tick stays at 3600, so a tick should not merge rows between two counted sessions. The two calls in the loop must remain separate and in this order, because the second one pins down that the first left nothing to merge. No new case is needed, as these three counts already cover the behaviour.

@@ -690,17 +690,8 @@
     for (int i = 0; i < 150; ++i)
         inSubfolders << file(QString::asprintf("Big/s%03d/x.txt", i));
     KVTiming::set("CatalogueJournalTick", 3600);
-    std::atomic<int> merged{0};
-    KVDatabaseWrapper::setMergeRowObserver([&](int) { ++merged; });
-    auto m = manager();
-    const auto run = [&](const QStringList &paths) {
-        merged = 0;
-        for (const QString &path : paths)
-            m->addBackedUpFile(path);
-        EXPECT_TRUE(m->finishSessionAndWait().ok());
-    };
-    run(files + inSubfolders);
-    ASSERT_EQ(merged.load(), 450);
+    auto m = manager();
+    ASSERT_EQ(rowsMergedBySession(*m, files + inSubfolders), 450);
 
     QStringList everyTwentyFifth;
     for (int i = 0; i < 300; i += 25)
@@ -724,12 +715,9 @@
                                    {KVCatalogueSchema::quoted("/Mac1" + files[one.folderNamed] + "/"),
                                     KVCatalogueSchema::kLiveFolderDate}));
         }
-        run(one.handed);
-        EXPECT_EQ(merged.load(), 2);
-        run(one.handed);
-        EXPECT_EQ(merged.load(), 0);
-    }
-    KVDatabaseWrapper::setMergeRowObserver(nullptr);
+        EXPECT_EQ(rowsMergedBySession(*m, one.handed), 2);
+        EXPECT_EQ(rowsMergedBySession(*m, one.handed), 0);
+    }
     m->shutDown();
 }
 
